When a large number of links wait at the same cost, each Pop walks the whole list for that cost to find the smallest link id. The total work therefore grows with the square of the number of tied links, which can stall a search on uniform costs. Draining a large tie should stay cheap, and links must still come out in the same order: by cost, then by smaller link id.

In Pop, once the filled key is known, best starts at near_[key] and the loop follows next through the entire list, keeping the node with the smallest link. That is right for the usual short list. Nothing from the walk is remembered, though, so the next Pop at the same key starts again over the links that are left. With 1000 links at one cost, the calls visit 1000, then 999, then 998 nodes and so on, which makes 500,500 visits to drain the key.

Sorting the list in place does not help by itself. New links are pushed at the head of a key's list, so a later Pop could not trust the order without extra state, and that state would have to live in the class declaration. The class already owns a structure with exactly the order needed: below_ with the After comparison, which sorts by cost and then by link. So when the walk counts more than kWalkedLinks nodes, I move the list into below_, build the heap once with make_heap, and let the loop continue so that the links are served from there. For the 1000 links this means one walk, one move and then about ten heap levels per link. A list of up to 32 links is still served by the walk, so the common path only gains a counter.

The delicate part is links that arrive at the same cost while the moved ones still wait. If last_ stayed at that cost, a new link would go into the key list while its equals sit in the heap, and a smaller id could come out too late. Setting last_ to listCost + 1 sends such a link into below_ as well, where After places it correctly. For a tie at cost 500, last_ becomes 501, and a later push at 500 joins the heap. If the cost is the last key of its span, last_ becomes the first key of the next span. The key lists of the current span should be empty by then, so the search for a filled list goes on to the next span.

The cost 0xFFFFFFFF has no successor, because adding 1 would wrap last_ to 0. A list at that key therefore keeps the walk, and its order stays right. The search probably never enters a link there, since this is the value an unreached label decodes to. The moved nodes go back to the free list, and size_ is left alone because the links still wait. I rely on below_ being empty at this point and on its own pop lowering size_, which still has to be checked against the start of the loop.

A test should push well over 32 links at one cost in shuffled id order and expect ascending ids. It should also push a smaller id at that cost after a few pops and expect it next, repeat the tie at key 16383 with another link at 16384, and check that Size() reaches 0.

@@ -19,6 +19,9 @@
     return a.cost > b.cost || (a.cost == b.cost && a.link > b.link);
   }
 };
+// The most links at one key that Pop walks through for the smallest id each time; a longer list
+// goes on in the heap of the entries below the last key.
+constexpr std::uint32_t kWalkedLinks = 32;
 }  // namespace
 
 template <class F>
@@ -160,8 +163,30 @@
     const std::uint32_t key = w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
     // The smallest link id among the links at this key.
     std::uint32_t* best = &near_[key];
+    std::uint32_t walked = 1;
     for (std::uint32_t* at = &nodes_[*best].next; *at != kNil; at = &nodes_[*at].next) {
       if (nodes_[*at].link < nodes_[*best].link) best = at;
+      ++walked;
+    }
+    // Many links at one key: walking the list again for each of them would take steps that grow
+    // with the square of their number. They go on in the heap below the last key (empty here),
+    // which has the same order, and the last key moves past theirs, so that links still to come
+    // at that key join them there. The largest key has none past it and keeps its list.
+    const std::uint32_t listCost = nodes_[*best].cost;
+    if (walked > kWalkedLinks && listCost != ~std::uint32_t{0}) {
+      for (std::uint32_t at = near_[key]; at != kNil;) {
+        Node& moved = nodes_[at];
+        below_.push_back(Entry{moved.cost, moved.link, moved.block});
+        const std::uint32_t next = moved.next;
+        moved.next = free_;
+        free_ = at;
+        at = next;
+      }
+      std::make_heap(below_.begin(), below_.end(), After{});
+      near_[key] = kNil;
+      nearFilled_[w] &= ~(std::uint64_t{1} << (key % 64));
+      last_ = listCost + 1;
+      continue;
     }
     const std::uint32_t n = *best;
     Node& node = nodes_[n];
